The screen reader checks in these tests can pass without proving much. A walk over a dialog that meets no control reports no problem. A drop-down list passes as labelled even when the label tied to it has no text. On the Ethernet dialog, the exact wording is checked for one subnet field, although the focus lands on separate fields of IP, Subnet and Gateway.

Make the walk fail when it misses a button the window must show, reject empty labels, check all twelve address fields, and show on small windows that nameless controls are caught and properly named ones accepted.

The rule these tests enforce is that every control a screen reader can land on says what it is. `ExpectEveryControlNamed` carries most of that rule: it loops over the child widgets of a window, skips those that are not shown, and adds a failure for a focusable control or a button for which `SaysWhatItIs` returns false. The exact names are compared separately for a chosen set of control numbers.

The weakness is that this loop can only report what it meets. If no child widget is visible to the window, or if the filter on focus and button type is broken, the loop finishes without a failure and the test looks the same as a good run. Nothing records which controls were looked at, so the caller cannot tell a clean dialog from one that was never examined.

The second gap is in `SaysWhatItIs`. A drop-down list is treated specially because on Linux it reads as its current choice, so it needs a name of its own or a label relation. The present condition accepts any non-empty list of label relations. It never asks whether the related label has a text, and a label without text gives the reader nothing to say.

Take a `QComboBox` with the entry "80 mm", no accessible name, and an empty `QLabel` whose buddy it is. Under the present lines `accessibleName()` is empty, but `relations(QAccessible::Label)` holds one entry, so the function returns true and the list passes. Under the new lines the text of that one label is read, it is empty, and the function returns false. With the label text "Method" both versions return true, which is right.

The third gap is on the Ethernet dialog. The focus lands on the fields of an address control, not on the control as a whole, so the field's own name is what the user hears. Today the exact wording is compared for `Field(1)` of the subnet control, "Subnet, part 2 of 4". If the gateway's fields were announced as subnet fields, or if the parts were numbered wrongly elsewhere, each field would still have a non-empty name and this test would pass.

For the walk, I separate finding from judging. `WalkControls` returns a `Walk` with two lists: the controls reached and, among them, the nameless ones. `ExpectEveryControlNamed` turns the nameless list into the same failure text as before, " has no name". The conditions for reaching a control stay as they are: shown, and either focusable or a button. The split is what makes the walk itself testable, because a function that only calls `ADD_FAILURE()` cannot be given a bad window without failing its own test.

To catch a walk that sees nothing, `ExpectEveryControlNamed` now also takes `landmarks`, controls that the walk must have reached. I considered simply requiring a non-empty list, but one stray widget would satisfy that. I also considered requiring every control number in the name tables, but that claims too much: an address control is a frame around its fields and may well not take the focus itself. The same doubt applies to the link in the About box.

The closing button is the safe choice for the three dialogs. Each of them has an `IDOK` control whose name is already expected, and a user can leave the dialog with it. For the message box the landmarks are all of `box->buttons()`, since a box exists to offer its buttons. A null landmark fails with an assertion, so a missing `IDOK` is not silently ignored.

For the address fields, `ExpectAddressFields` takes the control number and the spoken name and compares all four fields with the pattern "%1, part %2 of 4". Index 0 of the gateway must read "Gateway, part 1 of 4" and index 3 "Gateway, part 4 of 4". I call it for IP, Subnet and Gateway, which gives twelve comparisons where there was one, and the old comparison is among them. `SetAccessibleNames` is documented as naming the control and its fields in this form, and the control names are already expected in both languages, so the wording needs no language switch.

Moving that check into a function has a useful side effect. At present, a null subnet control makes `ASSERT_NE` return from the timer's lambda before `dialog.SendCommand(IDOK)` runs, and the modal dialog would then stay open. In the new form the assertion leaves only the helper, so the lambda goes on and still closes the dialog.

The walk also needs cases of its own. The first builds a window with a `QPushButton` without text, another one with `Qt::NoFocus`, a `QLineEdit` containing "9100", a drop-down list showing "80 mm", and a second list tied to an empty label. All five must come back as nameless. The edit matters because its content is a value and not a name, and the button without focus matters because a reader can still meet it by browsing.

The second case covers the ways a control may properly be named: a caption, an accessible name, and a buddy label, with the last two tried on both an edit and a drop-down list. It also puts in a hidden button without a name and a nameless button inside a hidden panel. The reached list must equal exactly the five named controls, and the nameless list must be empty. Comparing the full list catches a walk that reaches too much as well as one that reaches too little.

These windows are never shown. `isVisibleTo(window)` answers whether a child would be visible if the window were, and children created under an unshown parent are not hidden, so the answer is the same as in a shown dialog. `findChildren` returns direct children in creation order, so the lists can be compared directly without sorting. The plain Qt widgets also keep these cases independent of the program's templates.

I leave some things alone. I do not demand that names be unique, because the logo dialog legitimately has two controls that read "Close". I do not compare accessible roles either, since how the owner-drawn buttons present themselves would have to be checked first. The change stays within the tests, and existing expectations are kept or made stricter. The dialogs should pass as they stand, provided their closing buttons are shown as I assume.

@@ -1,5 +1,6 @@
 // What a screen reader reads on each kind of dialog the user meets: a task's, the Ethernet
 // settings, the About box and a message box. Every control it can land on must say what it is.
+// The walk that looks for controls without a name is itself tried on small windows made for it.
 #include "AboutDlg.h"
 #include "Eth2_SetUp.h"
 #include "LauncherResources.h"
@@ -18,8 +19,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -47,12 +50,19 @@
 }
 
 // Whether the reader can tell what the control is. A drop-down list reads as its choice on Linux,
-// so it needs a label of its own: its name or the label relation.
+// so it needs a label of its own: its name or a label relation that leads to a text.
 bool SaysWhatItIs(QWidget *widget)
 {
     if (qobject_cast<QComboBox *>(widget)) {
+        if (!widget->accessibleName().isEmpty())
+            return true;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-        return !widget->accessibleName().isEmpty() || (face && !face->relations(QAccessible::Label).isEmpty());
+        if (!face)
+            return false;
+        const auto labels = face->relations(QAccessible::Label);
+        return std::any_of(labels.begin(), labels.end(), [](const auto &label) {
+            return label.first && !label.first->text(QAccessible::Name).isEmpty();
+        });
     }
     return !ReadName(widget).isEmpty();
 }
@@ -64,15 +74,51 @@
              QString::number(widget->property("dialogControlId").toInt()));
 }
 
-// Every shown control the focus can reach, and every shown button, has a name.
-void ExpectEveryControlNamed(QWidget *window)
-{
+// The controls of a window the reader can land on, and those among them that do not say what they are.
+struct Walk {
+    std::vector<QWidget *> reached;
+    std::vector<QWidget *> nameless;
+};
+
+// Reaches every shown control the focus can reach, and every shown button.
+Walk WalkControls(QWidget *window)
+{
+    Walk walk;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(window))
             continue;
         const bool takesFocus = widget->focusPolicy() != Qt::NoFocus;
-        if ((takesFocus || qobject_cast<QAbstractButton *>(widget)) && !SaysWhatItIs(widget))
-            ADD_FAILURE() << Describe(widget).toStdString() << " has no name";
+        if (!takesFocus && !qobject_cast<QAbstractButton *>(widget))
+            continue;
+        walk.reached.push_back(widget);
+        if (!SaysWhatItIs(widget))
+            walk.nameless.push_back(widget);
+    }
+    return walk;
+}
+
+// Every control the walk reaches has a name, and the walk reaches the `landmarks`, which the
+// window is sure to show: one that misses them proves nothing.
+void ExpectEveryControlNamed(QWidget *window, const std::vector<QWidget *> &landmarks)
+{
+    const Walk walk = WalkControls(window);
+    for (QWidget *widget : walk.nameless)
+        ADD_FAILURE() << Describe(widget).toStdString() << " has no name";
+    for (QWidget *landmark : landmarks) {
+        ASSERT_NE(landmark, nullptr);
+        EXPECT_EQ(std::count(walk.reached.begin(), walk.reached.end(), landmark), 1)
+            << Describe(landmark).toStdString() << " is not reached";
+    }
+}
+
+// The focus lands on an address's fields: each says which address it is in, and its place there.
+void ExpectAddressFields(const CDialog &dialog, int id, const QString &name)
+{
+    auto *address = dialog.GetDlgItemAs<IpAddressControl>(id);
+    ASSERT_NE(address, nullptr) << "control " << id;
+    for (int index = 0; index < 4; ++index) {
+        const QString expected = QStringLiteral("%1, part %2 of 4").arg(name, QString::number(index + 1));
+        EXPECT_EQ(address->Field(index)->accessibleName().toStdString(), expected.toStdString()) << "control " << id;
     }
 }
 
@@ -85,13 +131,52 @@
     }
 }
 
+// A value, a choice or a label without text is no name.
+TEST(ControlWalk, FindsControlsWithoutName)
+{
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    auto *mouseOnly = new QPushButton(&window);
+    mouseOnly->setFocusPolicy(Qt::NoFocus);
+    auto *edit = new QLineEdit(QStringLiteral("9100"), &window);
+    auto *list = new QComboBox(&window);
+    list->addItem(QStringLiteral("80 mm"));
+    auto *emptyLabelList = new QComboBox(&window);
+    (new QLabel(&window))->setBuddy(emptyLabelList);
+
+    EXPECT_EQ(WalkControls(&window).nameless,
+              (std::vector<QWidget *>{button, mouseOnly, edit, list, emptyLabelList}));
+}
+
+TEST(ControlWalk, AcceptsNamedControlsAndPassesOverHiddenOnes)
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Store"), &window);
+    auto *namedEdit = new QLineEdit(&window);
+    namedEdit->setAccessibleName(QStringLiteral("Key"));
+    auto *labelledEdit = new QLineEdit(&window);
+    (new QLabel(QStringLiteral("Threshold"), &window))->setBuddy(labelledEdit);
+    auto *namedList = new QComboBox(&window);
+    namedList->setAccessibleName(QStringLiteral("Paper"));
+    auto *labelledList = new QComboBox(&window);
+    (new QLabel(QStringLiteral("Method"), &window))->setBuddy(labelledList);
+    (new QPushButton(&window))->hide();
+    auto *hiddenPanel = new QWidget(&window);
+    hiddenPanel->hide();
+    new QPushButton(hiddenPanel);
+
+    const Walk walk = WalkControls(&window);
+    EXPECT_EQ(walk.reached, (std::vector<QWidget *>{button, namedEdit, labelledEdit, namedList, labelledList}));
+    EXPECT_TRUE(walk.nameless.empty());
+}
+
 TEST(AccessibleNames, TaskDialog)
 {
     const MessageBoxRecorder recorder;
     const TemporaryFolder folder("accessible-names");
     CLogoSetupDlg dialog((folder.Path() / "Log.ini").string(), [](QWidget *) { return std::string(); });
     runModal(dialog, [&] {
-        ExpectEveryControlNamed(&dialog);
+        ExpectEveryControlNamed(&dialog, {dialog.GetDlgItem(IDOK)});
         ExpectNames(dialog, {{IDC_LOGO_PAPER, "Paper"},
                              {IDC_DITHER, "Method"},
                              {IDC_THRESHOLD, "Threshold"},
@@ -123,7 +208,7 @@
         ASSERT_NE(g_pSetUpDialog, nullptr);
         CEth2_SetUp &dialog = *g_pSetUpDialog;
         ran = true;
-        ExpectEveryControlNamed(&dialog);
+        ExpectEveryControlNamed(&dialog, {dialog.GetDlgItem(IDOK)});
         ExpectNames(dialog, {{IDC_PRINTER_LIST, "Printers"},
                              {IDC_IP_ADDRESS, "IP"},
                              {IDC_SUBNET, "Subnet"},
@@ -132,9 +217,9 @@
                              {IDC_DHCP, "DHCP"},
                              {IDC_SEARCH_PRINTER, korean ? QStringLiteral("1.프린터 검색") : "1.Search Printer"},
                              {IDOK, korean ? QStringLiteral("닫기") : "EXIT"}});
-        auto *subnet = dialog.GetDlgItemAs<IpAddressControl>(IDC_SUBNET);
-        ASSERT_NE(subnet, nullptr);
-        EXPECT_EQ(subnet->Field(1)->accessibleName(), QStringLiteral("Subnet, part 2 of 4"));
+        ExpectAddressFields(dialog, IDC_IP_ADDRESS, QStringLiteral("IP"));
+        ExpectAddressFields(dialog, IDC_SUBNET, QStringLiteral("Subnet"));
+        ExpectAddressFields(dialog, IDC_GATEWAY, QStringLiteral("Gateway"));
         dialog.SendCommand(IDOK);
     });
     RunEth2Setting();
@@ -148,7 +233,7 @@
 {
     CAboutDlg about;
     runModal(about, [&] {
-        ExpectEveryControlNamed(&about);
+        ExpectEveryControlNamed(&about, {about.GetDlgItem(IDOK)});
         ExpectNames(about,
                     {{IDOK, "OK"}, {IDC_MANUAL, "Manual"}, {IDC_HOMEPAGE_LINK, QString::fromUtf8(HomePageAddress())}});
     });
@@ -163,7 +248,8 @@
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        ExpectEveryControlNamed(box);
+        const QList<QAbstractButton *> shown = box->buttons();
+        ExpectEveryControlNamed(box, std::vector<QWidget *>(shown.begin(), shown.end()));
         description = box->accessibleDescription();
         for (QAbstractButton *button : box->buttons())
             buttons.push_back(ReadName(button));
